The trend column's sparkline is hard to read. Every competitor's sparkline has the same colour, although the chart gives competitors their own hues. Checks drawn as single points are barely visible, and nothing marks the latest check. The figures behind the sparkline are also unavailable, because the cell has neither a tooltip nor text for a screen reader. A competitor's sparkline should use the chart's colour for that seller, single points should be easy to see, and the latest check should stand out unless it failed. The cell should give its standings, oldest first, as tooltip and accessible text.

The sparkline sits in the list so that a user can follow a seller without opening the chart. At present the pen has two possible colours: `kUserShopLine` for the user's shop and `kCompetitorLines.front()` for everyone else. A keyword with three competitors therefore shows three sparklines in one colour. The header that declares these colours says that competitors each have their own hue, so the list loses a distinction that the chart makes.

The second weakness is the size of isolated checks. `endRun` turns a run of one ranked point into a single `drawPoint`, and a check that did not find the seller in the pages is also a single `drawPoint`. Both use the 1.5 px pen that is meant for the polyline, so each is a speck of about a pixel and a half. A seller that moves in and out of the covered pages is drawn mostly with such specks.

The third weakness is that the right-hand end of the sparkline is ambiguous. A failed check draws nothing, so a sparkline whose latest check failed simply stops one step early. In a narrow cell that looks almost the same as one whose latest check is ranked. A mark on the latest check removes the doubt: if the mark is there, the check gave a result, and if it is missing, the check failed.

The last weakness is that the cell explains nothing in words. `Qt::ToolTipRole` answers for the rank column alone, so hovering over the sparkline gives no figures. The trend cell has no display text either, which leaves assistive technology with nothing to read out. The model already holds the whole `trend` vector for the line, so the information is there and only needs a text form.

For the colours I use `seriesColour`, which is already declared next to the colour table and takes a series number. Indexing `kCompetitorLines` myself would need a rule for keywords with more competitors than the table has entries, and that rule could drift away from the chart's. I keep the explicit `kUserShopLine` branch, so the user's shop is the same colour as today whatever `seriesColour` returns for series 0.

The delegate then needs the series number, and `TrackerRow` does not carry it. The list holds one line per seller of each keyword, with the user's shop as the first seller, so the distance from the keyword's first line gives the number. `firstRowOf` already finds that first line. The chart's series probably follow the same seller order, since both come from the tracked keyword's sellers, but I still have to check this in the function that builds the chart's input.

The number has to travel through the model, because the delegate only has a `QModelIndex`. I add `kSeriesRole` in this file, one past `kUserShopRole`, because only the model and the delegate here need it. It answers on the trend column only, as `kTrendRole` does. `firstRowOf` scans the rows from the start, so each painted trend cell costs one short scan. For a list of tracked keywords that is negligible, and storing the number would mean keeping a second vector in step with the rows.

For the dots I collect the isolated points in a `QPolygonF` while the loop runs and draw them after the polylines. Drawing them inside the loop would mean switching the pen back and forth, because the lines need 1.5 px and the dots need 3 px. The dot pens use `Qt::RoundCap`, which makes `drawPoint` produce a disc. With the default square cap, a point of 3 or 5 px would be a small square.

The latest check is tracked with a `std::optional<QPointF>` that is reset at the start of each turn. After the loop it holds a place only if the last point is ranked or not in the pages. I considered marking the last known rank when the latest check failed, but that would present an old result as the current one. A failed check therefore remains a gap, which also matches how the delegate is documented.

The larger dots must not spill out of the cell. The latest check's dot is 5 px across, so it reaches 2.5 px from its centre, and the drawing area is inset by 4 px at the sides and the top. The lowest dot is the one for a seller not in the pages, centred 3 px below the area. At the larger size it reaches 5.5 px below the area, which is inside the 6 px inset at the bottom. I write this reasoning next to the sizes, so that nobody enlarges them without seeing the limit.

For the text I use `windowStandingText`, which gives a standing as the window says it: the rank, 未上榜 or 失败. Joining the standings with arrows, oldest first, gives the same left-to-right order as the drawing. `Qt::AccessibleTextRole` returns the same string for the trend cell. The other columns return nothing for that role, and Qt then falls back to their display text. A seller without any ended checks has an empty trend and gets neither text.

As an example, take the points 12, 8, -1, 0 and 5. The present code draws a line from 12 to 8, nothing for the failed check, a 1.5 px point at `area.bottom() + 3`, and a 1.5 px point at the right edge for rank 5. With the new code the line is the same, the two isolated points are 3 px dots, and rank 5 is covered by the 5 px dot. The tooltip, which is empty today, reads "12 → 8 → 失败 → 未上榜 → 5".

If the example ends in a failed check instead, as in 12, 8, -1, the line from 12 to 8 is drawn in both versions, and the new version draws no dot at all. That missing dot, together with 失败 at the end of the tooltip, tells the user what happened. For the colours, take a keyword with the user's shop and two competitors. Both competitors use `kCompetitorLines.front()` today, while the new code asks for `seriesColour(1)` and `seriesColour(2)`.

Tests should pin down the text through the model: the trend cell's tooltip and accessible text for a mixed trend, and no text for an empty one. The rank cell's tooltip should be checked too, since its branch comes first and must keep returning `line.tip`. The painting can be checked by rendering the delegate into a `QImage` and comparing two competitors' colours, as well as the pixels around the last point with a ranked and a failed latest check. The values of `kTrendRole` do not change, so anything that reads the points gets what it gets today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvash {
 
@@ -16,10 +17,32 @@
 constexpr int kNotInPagesPoint = 0;
 constexpr int kFailedPoint = -1;
 
+// The line's place among its keyword's sellers, 0 for the first, from which SparklineDelegate takes
+// a competitor's colour. It follows the roles that TrackerListModel declares, and only this file
+// uses it.
+constexpr int kSeriesRole = TrackerListModel::kUserShopRole + 1;
+
+// The sparkline's line width and its dots' diameters, in pixels. The drawing area is inset by 4 px
+// at the sides and the top and by 6 px at the bottom. The largest dot reaches 2.5 px from its
+// centre, so it stays in the cell even when it is centred 3 px below the area.
+constexpr double kSparklineWidth = 1.5;
+constexpr double kCheckDotSize = 3.0;
+constexpr double kLatestDotSize = 5.0;
+
 // Builds an opaque QColor from the ChartColour's three channels.
 QColor colourOf(ChartColour colour)
 {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The trend in words: each standing as the window says it, oldest first like the sparkline, such as
+// "12 → 8 → 5".
+QString trendTip(const std::vector<SellerStanding>& trend)
+{
+    QStringList standings;
+    for (const SellerStanding& standing : trend)
+        standings << QString::fromStdString(windowStandingText(standing));
+    return standings.join(QString::fromUtf8(" \xE2\x86\x92 ")); // →
 }
 
 // One point per standing, in the trend's order, which the delegate draws from left to right.
@@ -74,6 +97,14 @@
     case Qt::ToolTipRole:
         if (column == TrackerColumn::Rank && !line.tip.empty())
             return QString::fromStdString(line.tip);
+        if (column == TrackerColumn::Trend && !line.trend.empty())
+            return trendTip(line.trend);
+        return {};
+    case Qt::AccessibleTextRole:
+        // The trend cell has no display text to read out, so it gives its tip. The other cells give
+        // nothing here, and Qt falls back to their display text.
+        if (column == TrackerColumn::Trend && !line.trend.empty())
+            return trendTip(line.trend);
         return {};
     case Qt::ForegroundRole:
         // On a failed line, only the rank and seller cells take the failure colour.
@@ -95,6 +126,11 @@
         return line.userShop;
     case kTrendRole:
         return column == TrackerColumn::Trend ? QVariant(trendPoints(line.trend)) : QVariant();
+    case kSeriesRole:
+        // A keyword's lines follow each other in the order of its sellers, so the distance from its
+        // first line is the seller's place. Like the trend, only the trend column has it.
+        return column == TrackerColumn::Trend ? QVariant(index.row() - firstRowOf(line.trackedId))
+                                              : QVariant();
     default:
         return {};
     }
@@ -207,35 +243,53 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool userShop = index.data(TrackerListModel::kUserShopRole).toBool();
-    // The user's shop line has its own colour; every other seller uses the first competitor
-    // colour.
-    painter->setPen(QPen(colourOf(userShop ? kUserShopLine : kCompetitorLines.front()), 1.5));
+    // The user's shop line has its own colour; a competitor's line has the colour of its series, as
+    // in the chart.
+    const auto series = static_cast<size_t>(index.data(kSeriesRole).toInt());
+    const QColor colour = colourOf(userShop ? kUserShopLine : seriesColour(series));
+    painter->setPen(QPen(colour, kSparklineWidth));
     QPolygonF run;
+    // The checks that no line shows. They are drawn after the lines, with a wider pen.
+    QPolygonF dots;
+    // The place of the latest check, or nothing when it failed.
+    std::optional<QPointF> latest;
     // Flushes a run of consecutive ranked points: two or more become a polyline, and a single
-    // point becomes a dot.
+    // point is kept as a dot.
     const auto endRun = [&] {
         if (run.size() > 1)
             painter->drawPolyline(run);
         else if (run.size() == 1)
-            painter->drawPoint(run.front());
+            dots << run.front();
         run.clear();
     };
     for (int i = 0; i < points.size(); ++i) {
         const int rank = points[i].toInt();
         const double x = points.size() > 1 ? area.left() + step * i : area.center().x();
+        // Each turn forgets the check before, so the last check's place is left after the loop.
+        latest.reset();
         if (rank > 0) {
-            run << QPointF(x, yOf(rank));
+            latest = QPointF(x, yOf(rank));
+            run << *latest;
             continue;
         }
         // Any point that is not positive closes the current run. A failed check leaves a gap,
         // while not in the pages also adds a dot below the area.
         endRun();
         if (rank == kNotInPagesPoint) {
-            painter->drawPoint(QPointF(x, area.bottom() + 3)); // below the last rank
+            latest = QPointF(x, area.bottom() + 3); // below the last rank
+            dots << *latest;
         }
     }
     // Flushes the run still open after the last point.
     endRun();
+    // The round cap makes each point a disc as wide as the pen.
+    painter->setPen(QPen(colour, kCheckDotSize, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoints(dots);
+    // The latest check gets a larger dot. A sparkline without one ends in a failed check.
+    if (latest) {
+        painter->setPen(QPen(colour, kLatestDotSize, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoint(*latest);
+    }
     painter->restore();
 }
 
